The provider list tests cover a deletion that is confirmed and succeeds, and a link standing in place of a provider's directory. They do not check that answering No to the question keeps the provider, or that leaving the list by its close box discards a changed recognition switch and opens nothing. Links inside a provider's directory, and a deletion that cannot finish because a hidden file stays, are also untested. Please cover these cases, since deletion destroys a user's files. Also check that the provider list on disk matches after a confirmed deletion. The program's behaviour stays as it is.

The present deletion checks follow the confirmed path. The question box carries the caption "BETA", `lstat` on the BETA directory then fails, and `KEEP.TXT` outside the root still reads "x". The next call passes "LINK" to `zrip_delete_provider` and expects false, so a link in place of a provider's directory is covered. What I miss is the user who changes their mind and the deletion that cannot be completed. Both matter because this function removes files that the user gets back only through another download.

The header of the list dialog gives me the rules to test against. ENABLED is taken from the check box on "Ok!", and a selected provider is opened then too. Deletion removes every file not beginning with '.', then the directory; links are removed but never followed, and a failure is shown in a box. I expect only what these sentences and the existing checks support.

The first new case runs the list with ACME and BETA present. It queues `kIdNo`, selects entry 1 and clicks 13401. The entries must still be "[ACME]" and "[BETA]", there must be exactly one box, captioned "BETA", and the resource file in BETA must still equal the fixture. With Yes, as in the present test, the same selection makes the BETA directory disappear. With No, the file has to read back byte for byte.

The same run then clicks 13402 and leaves through `close()`. I check inside the script that the check box really went to 0, because otherwise a click without effect would let the later check pass for the wrong reason. After the run, `z.zrip_settings.enabled` must still be 1 and `provider_dialog()` must be null. BETA is still selected at that moment, so the null check also shows that a selection alone does not open a provider. I use the close box and not a click on item 2, because I do not want to assume that the template has such a button. The test host documents that an unhandled close becomes the Cancel command.

The second new case calls `zrip_delete_provider` directly, as the present test does for "LINK". No user interaction is at stake there, and a direct call lets me check the returned value. ACME gets two links beside its resource file: one to a file in another temporary directory and one to that directory itself. I want both kinds, because following a directory link would empty the foreign directory, while a file link could only harm one file. The call must return true, ACME must be gone, and `KEEP.TXT` must still read "x".

BETA gets a file named `.KEEP`. By the documented rule the deletion skips it, so the directory is not empty and its removal has to fail. For that input I expect false, at least one message box, "" when reading `STANDARD.RES`, and "x" when reading `.KEEP`. The test thereby pins down a half-finished deletion: the visible files are gone, the hidden one survives, and the user is told. I do not check the wording of the box, because the header does not state it and I would only be guessing.

Three tests now need providers with a resource file. The present test builds them in a loop with `mkdir` and `write_file`, and copying that loop twice would be clumsy. I move the two steps into `add_provider` in the fixture, next to `ticks` and `provider_dialog`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does with the assertions written directly in the loop. The local `res` in the deletion test goes away with the loop, since its only purpose there is to fill the two resource files.

In the existing deletion test I add one check after the `lstat` on BETA: `zrip_providers(root)` must return just "ACME". At that point the root also holds "not a provider" and the link "LINK", so the check shows that the function skips both on its own, without the dialog in between. The earlier checks stay as they are.

I considered putting the refusal into the existing dialog script by queuing another answer there. That script's boxes are checked by index, with the question at index 1, so an extra box would shift those positions and mix two purposes in one run. Separate tests start with a fresh home and an empty box record, which makes the count of exactly one box meaningful.

The comment at the top says that F12 lists the providers and deletes one, so I extend it to mention what the new cases cover. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // download at the provider's directory, sends its resource file on the line, opens
 // the provider's dialog from the page stream, fills and queries its controls, and the
 // replies come back to it typed on the line by the send-texts script. F12 lists the
-// providers and deletes one.
+// providers and deletes one; a refused question and the close box change nothing, links
+// are not followed, and a deletion that a hidden file stops is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
   void TearDown() override { zeti::zeti_stop(z); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) zeti::zeti_tick(z);
+  }
+  // A provider below the root: its directory with the fixture as its resource file.
+  void add_provider(const std::string& name) {
+    const std::string directory = root + "/" + name;
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_TRUE(zeti_test::write_file(directory + "/STANDARD.RES", read_file(ZETI_ZRIP_FIXTURE)));
   }
   zeti_test::TestDialog* provider_dialog() {
     return static_cast<zeti_test::TestDialog*>(z.zrip.dialog);
@@ -123,11 +130,7 @@
 }
 
 TEST_F(ZripSession, RecognitionOffAndTheProviderListWithDeletion) {
-  const std::string res = read_file(ZETI_ZRIP_FIXTURE);
-  for (const char* p : {"ACME", "BETA"}) {
-    ASSERT_EQ(::mkdir((root + "/" + p).c_str(), 0700), 0);
-    ASSERT_TRUE(zeti_test::write_file(root + "/" + p + "/STANDARD.RES", res));
-  }
+  for (const char* p : {"ACME", "BETA"}) ASSERT_NO_FATAL_FAILURE(add_provider(p));
   ASSERT_EQ(::mkdir((root + "/not a provider").c_str(), 0700), 0);
   zeti_test::TempDir outside;  // a link out of the root is no provider, nor deleted
   ASSERT_TRUE(zeti_test::write_file(outside.file("KEEP.TXT"), "x"));
@@ -170,6 +173,7 @@
   EXPECT_EQ(dialogs.boxes[1].caption, "BETA");
   struct stat st;
   EXPECT_NE(::lstat((root + "/BETA").c_str(), &st), 0) << "the directory is gone";
+  EXPECT_EQ(zeti::zrip_providers(root), std::vector<std::string>{"ACME"});
   EXPECT_EQ(z.zrip_settings.enabled, 1);
   EXPECT_EQ(read_file(outside.file("KEEP.TXT")), "x");
   EXPECT_FALSE(zeti::zrip_delete_provider(dialogs, root, "LINK")) << "a link is not followed";
@@ -178,4 +182,43 @@
   EXPECT_EQ(provider_dialog()->caption(), "ACME Bestellung");
 }
 
+TEST_F(ZripSession, ARefusedDeletionAndTheCloseBoxChangeNothing) {
+  for (const char* p : {"ACME", "BETA"}) ASSERT_NO_FATAL_FAILURE(add_provider(p));
+  dialogs.answer(zeti::kIdNo);
+  dialogs.on_modal([](zeti_test::TestDialog& d) {
+    d.select(13403, 1);
+    d.click(13401);
+    EXPECT_EQ(d.find(13403)->entries, (std::vector<std::string>{"[ACME]", "[BETA]"}));
+    d.click(13402);
+    EXPECT_EQ(d.check_state(13402), 0);
+    d.close();
+  });
+  zeti::zeti_command(z, 20078);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].caption, "BETA");
+  EXPECT_EQ(read_file(root + "/BETA/STANDARD.RES"), read_file(ZETI_ZRIP_FIXTURE));
+  EXPECT_EQ(z.zrip_settings.enabled, 1) << "the check box counts with OK";
+  EXPECT_EQ(provider_dialog(), nullptr) << "the selected provider is not opened";
+}
+
+TEST_F(ZripSession, DeletionRemovesLinksUnfollowedAndTellsWhenAFileStays) {
+  for (const char* p : {"ACME", "BETA"}) ASSERT_NO_FATAL_FAILURE(add_provider(p));
+  zeti_test::TempDir outside;
+  const std::string keep = outside.file("KEEP.TXT");
+  ASSERT_TRUE(zeti_test::write_file(keep, "x"));
+  ASSERT_EQ(::symlink(keep.c_str(), (root + "/ACME/FILE").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/ACME/DIR").c_str()), 0);
+  EXPECT_TRUE(zeti::zrip_delete_provider(dialogs, root, "ACME"));
+  struct stat st;
+  EXPECT_NE(::lstat((root + "/ACME").c_str(), &st), 0);
+  EXPECT_EQ(read_file(keep), "x") << "the links go, what they name stays";
+
+  // A hidden file is not deleted, so the directory cannot go either.
+  ASSERT_TRUE(zeti_test::write_file(root + "/BETA/.KEEP", "x"));
+  EXPECT_FALSE(zeti::zrip_delete_provider(dialogs, root, "BETA"));
+  EXPECT_FALSE(dialogs.boxes.empty()) << "the failure is shown";
+  EXPECT_EQ(read_file(root + "/BETA/STANDARD.RES"), "");
+  EXPECT_EQ(read_file(root + "/BETA/.KEEP"), "x");
+}
+
 }  // namespace
